When a state file cannot be used, or the game finds part of it damaged, the player's bytes go to the ".bad" name beside it. Anything already under that name is replaced, so a second mishap destroys what the first one left, perhaps the only copy of older records. Keep a small, fixed number of these files, dropping the oldest once that number is reached. The newest must stay under ".bad", where players and messages expect it. A damaged state whose exact bytes are already in ".bad" should not take another place, and a failed copy must not cost any kept file.

Two paths lead to the ".bad" name. SetAsideUnusableState renames the unusable state file to target plus kAsideSuffix, and KeepStateCopy writes _loadedState to the same name through ReplaceFile. Both end in a rename onto one fixed path, and rename replaces silently whatever stands there. The comment above SetAsideUnusableState even says so: "replacing an older one".

That is a weak spot in a file whose purpose is to never cost the player saved records. The header comment promises that an unusable file is moved aside and never saved over. The promise holds for the first mishap only, because the second one overwrites the rescued bytes of the first. A player who has not looked at ".bad" in between loses them without any message.

Take an example. ".bad" holds A from an earlier damaged state, and the state file now holds B with a failed checksum. Under the present lines ReplaceFile puts B into ".bad" and A is gone. With the new lines A moves to ".bad.1" first and B then becomes ".bad", so both survive.

I keep the newest file under the plain ".bad" name and let the older ones move up, instead of giving each new file the next free number. The messages on stderr name the plain path, and the comment on KeepStateCopy in the host header speaks of ".bad" as well. Anyone who follows either one must find the file just set aside, not the first one ever kept. The texts of the messages can then stay as they are.

The number has to be bounded, because an unusable file can be one that is larger than the state limit, and such files should not pile up in the player's folder. I settle on four, held in kAsidesKept: ".bad" and ".bad.1" to ".bad.3". With A, B, C, D and E set aside in that order, ".bad" ends up holding E, ".bad.1" D, ".bad.2" C and ".bad.3" B, while A is dropped. The present lines would keep E alone.

The files only need to move as far as the first free name. If ".bad" exists and ".bad.1" does not, one rename is enough and nothing is dropped. AsideChain therefore collects the names from ".bad" upwards and stops after the first free one. MoveAside then renames from the far end back, so each file moves into a name that is free or holds the oldest file.

Folders need care. Today a folder named ".bad" makes the rename fail, so SetAsideUnusableState returns false and KeepStateCopy returns -1. If I moved the folder up like a file, that failure would turn into a success and somebody's folder would change its name. So a folder at ".bad" yields an empty chain, nothing moves, and the final rename fails as it does now. A folder at a numbered name is passed over, since it would otherwise block every later move.

Order matters when something fails. If KeepStateCopy made room first and then called ReplaceFile, a full disk would leave ".bad" empty and might already have dropped the oldest file, all for a copy that never came to exist. The copy must be complete and synced before any kept file moves. That is why I split ReplaceFile: WriteTemp creates, writes and syncs the temporary file, and ReplaceFile adds the rename and the directory sync.

The split keeps the results of ReplaceFile. A failed open still gives -1, a failed write, fsync or close still gives -2 after Abandon removes the temporary file, and a failed rename still gives -1. SaveState documents the same codes in the host header, and saving probably goes through ReplaceFile. CopyAside uses the same codes, so KeepStateCopy reports failures as before.

SetAsideUnusableState treats ENOENT as success, because a state file that is gone needs no protection. MoveAside has to keep that meaning, so it checks the source with lstat before it touches anything and returns false with errno ENOENT when the source is missing. Without that check the kept files would shift for nothing. An ENOENT while shifting means a kept file vanished in between, and it is ignored there so that it cannot be mistaken for a missing state file.

A failure in the middle of the shift is harmless. Each step is a single rename, so every file has a name at all times, and at most the oldest one is lost. The next attempt finds the gap that the failed one left and stops there, so repeated attempts do not drop one file after another. This matters because a save probably retries the move for as long as the unusable file is in place.

Repeated starts are the other trap. KeepStateCopy copies the file and does not move it, so the damaged state stays in place until the game saves again. If the player quits before that, the next start finds the same bytes damaged again. Four such starts would fill all four names with B and push A out, which is the very loss I want to end. NewestAsideHolds compares ".bad" with the bytes, and CopyAside returns 0 without writing when they are equal. "Kept a copy of it" is still true in that case.

For that comparison I reuse ReadState, which probably bounds how much it reads, so a huge ".bad" should cost no extra memory. The bytes of a loaded state are probably within the same bound, so an oversized file cannot be equal to them anyway. The move in SetAsideUnusableState needs no such comparison, because the file leaves its place and cannot be found again on the next start.

A test should set aside two different damaged states and expect the second in ".bad" and the first in ".bad.1". Five different ones should leave the last four, newest first. Calling KeepStateCopy after loading the same damaged file twice should leave ".bad.1" absent. A folder at ".bad" should still give -1 and keep its name. A copy that fails for lack of space should leave ".bad" with its old bytes and no temporary file behind.

@@ -3,6 +3,8 @@
 // through a save never costs the records already saved. A state file that
 // cannot be used is moved aside, never saved over, and a link to the state
 // file is written through, so a save linked into a synced folder stays there.
+// The last few files set aside are kept, so that a second mishap does not
+// destroy what was rescued from the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/game.h"
 
@@ -24,6 +27,9 @@
 const char kStatePath[] = "./.quillstate";
 const char kTempPrefix[] = ".quillstate.tmp.";
 const char kAsideSuffix[] = ".bad";
+// How many set-aside files are kept, the newest included. They may be large,
+// so they must not pile up without end.
+const int kAsidesKept = 4;
 // The game writes a few kilobytes; anything far beyond is not its state, and
 // reading it must not cost memory that grows with the file.
 const size_t kStateLimit = 64 * 1024;
@@ -104,23 +110,33 @@
   return result;
 }
 
-// Replaces path with bytes: temporary file, fsync, rename. 0 when done, -1
-// when no file could be created or put in place, -2 when the bytes could not
-// all be written and made durable; errno tells why. The old file stays whole
-// on any failure.
-int ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string folder = Folder(path);
-  const std::string temp = TempPath(folder);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Writes bytes to a new temporary file in folder, whose name goes to temp.
+// 0 when done, -1 when no file could be created, -2 when the bytes could not
+// all be written and made durable; errno tells why. A failure leaves no
+// temporary file behind.
+int WriteTemp(const std::string& folder, const std::string& bytes, std::string* temp) {
+  *temp = TempPath(folder);
+  int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   if (!ok) {
     int error = errno;
     close(fd);
     errno = error;
-    return Abandon(temp, -2);
-  }
-  if (close(fd) != 0) return Abandon(temp, -2);
+    return Abandon(*temp, -2);
+  }
+  if (close(fd) != 0) return Abandon(*temp, -2);
+  return 0;
+}
+
+// Replaces path with bytes: temporary file, fsync, rename. Fails as WriteTemp
+// does, and with -1 when the file could not be put in place; errno tells why.
+// The old file stays whole on any failure.
+int ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string folder = Folder(path);
+  std::string temp;
+  int result = WriteTemp(folder, bytes, &temp);
+  if (result != 0) return result;
   if (rename(temp.c_str(), path.c_str()) != 0) return Abandon(temp, -1);
   SyncDirectory(folder);
   return 0;
@@ -160,6 +176,67 @@
   bytes->shrink_to_fit();
   if (got > kStateLimit) return *reason = tooLarge, Found::kUnusable;
   return Found::kState;
+}
+
+// The name of a file set aside from target: ".bad" for the newest (age 0),
+// ".bad.1" for the one before it, and so on.
+std::string AsidePath(const std::string& target, int age) {
+  std::string path = target + kAsideSuffix;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// The names that the files already set aside move along to make room for a
+// new one, newest first, ending with the first free name or the last one
+// allowed. A folder is not ours to move: at a numbered name it is passed
+// over, at ".bad" itself there is no room to make.
+std::vector<std::string> AsideChain(const std::string& target) {
+  std::vector<std::string> chain;
+  for (int age = 0; age < kAsidesKept; ++age) {
+    const std::string name = AsidePath(target, age);
+    struct stat info;
+    const bool taken = lstat(name.c_str(), &info) == 0;
+    if (taken && S_ISDIR(info.st_mode)) {
+      if (age == 0) break;
+      continue;
+    }
+    chain.push_back(name);
+    if (!taken) break;
+  }
+  return chain;
+}
+
+// Gives the file from, which lies in target's folder, the ".bad" name; the
+// files set aside earlier move up by one and the oldest is dropped when all
+// names are taken. False when that failed; errno tells why, ENOENT that from
+// is gone.
+bool MoveAside(const std::string& from, const std::string& target) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;  // before anything is shifted
+  const std::vector<std::string> chain = AsideChain(target);
+  for (size_t i = chain.size(); i > 1; --i) {
+    if (rename(chain[i - 2].c_str(), chain[i - 1].c_str()) != 0 && errno != ENOENT) return false;
+  }
+  if (rename(from.c_str(), AsidePath(target, 0).c_str()) != 0) return false;
+  SyncDirectory(Folder(target));
+  return true;
+}
+
+// Whether the newest set-aside file consists of exactly these bytes.
+bool NewestAsideHolds(const std::string& target, const std::string& bytes) {
+  std::string kept, reason;
+  return ReadState(AsidePath(target, 0), &kept, &reason) == Found::kState && kept == bytes;
+}
+
+// Keeps bytes as the newest set-aside file; results as for ReplaceFile. The
+// copy is complete before any older file moves. A damaged state found again
+// at every start is kept once, or it would push out all the others.
+int CopyAside(const std::string& target, const std::string& bytes) {
+  if (NewestAsideHolds(target, bytes)) return 0;
+  std::string temp;
+  int result = WriteTemp(Folder(target), bytes, &temp);
+  if (result != 0) return result;
+  return MoveAside(temp, target) ? 0 : Abandon(temp, -1);
 }
 
 String Decode(std::string& bytes) {
@@ -203,12 +280,11 @@
   return Decode(_loadedState);
 }
 
-// Moves the unusable file to its ".bad" name (replacing an older one) so
-// that the next save starts afresh without destroying it.
+// Moves the unusable file to its ".bad" name (older ones move up to numbered
+// names) so that the next save starts afresh without destroying it.
 bool BBGame::SetAsideUnusableState(const std::string& target) {
-  const std::string aside = target + kAsideSuffix;
-  if (rename(target.c_str(), aside.c_str()) == 0) {
-    SyncDirectory(Folder(target));
+  const std::string aside = AsidePath(target, 0);
+  if (MoveAside(target, target)) {
     fprintf(stderr, "larkspin: %s; moved it to %s and started with defaults\n",
             _unusableState.c_str(), aside.c_str());
   } else if (errno != ENOENT) {  // gone meanwhile: nothing left to protect
@@ -223,8 +299,8 @@
 int BBGame::KeepStateCopy() {
   if (_loadedState.empty()) return -1;
   const std::string target = StateTarget();
-  const std::string aside = target + kAsideSuffix;
-  int result = ReplaceFile(aside, _loadedState);
+  const std::string aside = AsidePath(target, 0);
+  int result = CopyAside(target, _loadedState);
   if (result == 0) {
     fprintf(stderr, "larkspin: %s failed its checksum; kept a copy of it in %s\n",
             target.c_str(), aside.c_str());
